The event-stream reader in the load runs assumes every 200 answer is chunked. A stream with a plain body, ended by its Content-Length or by the close, never counts as opened, and its events never reach the callback. A body that has ended counts as ended only when the server later closes the socket. A stream opened while another is being closed can also be lost when it gets the same descriptor. Handle all three, closing the socket once the body ends, and stop reading many small events from getting costlier with the amount buffered, because one thread serves every stream.

The present `take` does three jobs in one function. It waits for the end of the HTTP head, removes the chunked coding, and splits the decoded text into event frames. The head is used only for its status number: once the status is 200, whatever follows goes into the chunk loop, whether or not the head announces chunks.

That assumption fails quietly. Suppose the head says `HTTP/1.1 200 OK` with no `Transfer-Encoding`, and the body is `: open\n\n` followed by events. The chunk loop searches `s.raw` for `\r\n`, finds none because event lines end in a bare `\n`, and breaks. Nothing reaches `s.frames`, `opened_` stays at 0, and `s.raw` keeps growing. When the server finally closes the socket, `run` sees a stream that is neither opened nor refused and calls `refused(0)`, so a working stream is reported as one that got no answer.

This matters to the callers. The company run waits until the opened and refused streams add up to three per window or a deadline passes, so such a stream holds it up until the deadline. That run's result also depends on `refused()` being 0.

The second problem is the end of a stream. For the body `8\r\n: open\n\n\r\n0\r\n\r\n`, the first chunk marks the stream as opened. The terminating chunk is then consumed as eight-bit nothing: a size of 0 appends no bytes and leaves no trace. `ended_` goes up only in the branch reached when `recv` returns 0 or a hard error. A server that keeps the connection for another request therefore leaves a finished stream looking live, and the company run prints both the ended count and the streams open at the end.

The third concern is cost. The chunk loop calls `s.raw.erase(0, ...)` after each chunk, and the frame loop calls `s.frames.erase(0, end + 2)` after each frame. Each erase moves all the bytes behind it. A full 64 KB read made of 64-byte chunks holds about a thousand of them, so removing them one at a time moves roughly 32 MB in `raw`, and the frames repeat much of that work. The frame search also restarts at the beginning of `frames` on every read, so a large event arriving in pieces is scanned again and again. All streams share this one thread, so the time is added to the latencies of later events.

I want the decoding state to live in `Stream`, which is defined here and is only forward-declared in the header, so it can gain fields and functions freely. `read_head` takes the status and the framing, `decode_body` turns raw bytes into event text, and `next_frame` gives out one frame at a time. `take` keeps what belongs to `Streams`: the refusal, the counters and the callback.

For the framing I follow the usual HTTP order. A `Transfer-Encoding` ending in `chunked` wins, then a `Content-Length`, and otherwise the body lasts until the close. Header names are compared on a lower-cased copy of the head, made once per stream. I could instead guess the framing by checking whether the body starts with hex digits, but the head states it outright and a guess can go wrong.

The chunk loop keeps its rule that a chunk is taken only when all of it, with its trailing `\r\n`, is in `raw`. Passing partial chunks on would be possible, but an event could then be timestamped one read earlier than today, which would shift the measured latencies for no good reason. Instead a position moves over the complete chunks and `raw` is erased once after the loop. `next_frame` works the same way: `taken` moves past each frame, and the consumed text is erased only when no complete frame is left.

The blank line that ends a frame can be split between two reads, so `scanned` has to resume one byte before the end of the leftover text. If the first read leaves `event: a\ndata: b\n`, the search restarts on that last `\n` and finds the pair once the next `\n` arrives. Restarting at the very end would miss it. The views passed to the callback still point into `frames`, so the callback must still copy what it keeps.

With `done` set by a zero-size chunk or by the last byte of a `Content-Length`, `run` can fall through to its closing branch straight after `take`. The example body above then gives one opened and one ended stream as soon as the zero chunk is read, and the socket is closed on our side. Trailers after the zero chunk are not needed for anything. A size line without a hex digit also reads as 0, as it does now, but it will end the stream where the present loop carries on at a position that no longer means anything.

A 200 answer whose body is complete without `: open` still goes to `refused(0)`, as it does today at the close, only sooner when its length or zero chunk ends it. A refused stream never reaches `decode_body`, so its `done` stays false. Its later bytes are ignored and its socket waits for the server's close, just as now. A partial frame at the end of a body is dropped, also as now.

Closing sockets sooner makes me look at the order of the closing steps. The present code closes the descriptor first and erases it from `streams_` afterwards. Between the two, another thread in `open` can be given the same number. Its `emplace` then does nothing because the old key is still there, and the erase leaves a live socket with no `Stream` behind it, whose events `run` skips. Erasing under `mu_` before calling `::close` removes that window, because the number cannot be reused until the map entry is gone.

A test can drive the public `Streams` class against a small loopback listener that writes scripted answers. I would pin three bodies with the same events: chunked, with a `Content-Length`, and ended by the close. All of them should give the same `opened()`, `frames()`, names and data. For the first two, `ended()` should reach 1 while the listener still holds the connection open.

Two more cases are worth pinning. One sends a chunked answer a byte at a time, which covers a split head, a split size line and a split blank line. The other puts many small events in one write and checks their order and count, because the position handling is where a mistake would lose or repeat a frame. A mixed-case `transfer-encoding: Chunked` header fits well in either. The race over a reused descriptor is hard to trigger on demand, so for that one I rely on the order of the two steps.

@@ -3,9 +3,10 @@
  * parallel sign-in pass build the people and boards a run works on. Samples gathers latencies from
  * many threads and reports quantiles, and resident and database_bytes read memory and disk use.
  * Streams owns an epoll set and one reader thread. open connects a socket and registers it, and
- * run drains each ready socket into take. take parses the HTTP head, de-chunks the body and hands
- * each complete event frame to the callback, while counters track opened, refused and ended
- * streams.
+ * run drains each ready socket into take and closes a stream once its body has ended. Stream reads
+ * the HTTP head and decodes the body by the framing the head names (chunked, a length, or until the
+ * close). take hands each complete event frame to the callback, while counters track opened,
+ * refused and ended streams.
  */
 #include "load_support.h"
 
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velora::load {
 
@@ -140,14 +145,52 @@
 
 // ---- streams
 
+namespace {
+
+// `text` with its ASCII letters in lower case: header names and the name of the chunked coding
+// compare without regard to case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of the header `name` without the blanks around it, or empty when there is none.
+// `head` is a lower-cased response head in which every line ends in "\r\n"; the value is a view
+// into it.
+std::string_view header_value(std::string_view head, const std::string& name) {
+  // The leading "\r\n" keeps "content-length" from matching inside "x-content-length".
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string_view::npos) return {};
+  const size_t from = at + key.size();
+  const std::string_view value = head.substr(from, head.find("\r\n", from) - from);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 struct Streams::Stream {
   // The socket, also the key in streams_ and the epoll event data.
   int fd = -1;
   // The caller's numbers, copied into every Event from this stream.
   int window = 0;
   int kind = 0;
-  // Set once the HTTP head has been consumed; later bytes are chunked body.
+  // How the end of the body is found: by a chunk of size 0, by counting the bytes of a
+  // Content-Length, or only by the server closing the connection.
+  enum class Framing { kChunked, kLength, kUntilClose };
+  // Set once the HTTP head has been consumed; later bytes are body, framed as the head said.
   bool in_body = false;
+  // The head's status number; 0 until the head is complete.
+  int status = 0;
+  Framing framing = Framing::kUntilClose;
+  // The body bytes still to come; used with kLength only.
+  size_t left = 0;
+  // Set when the body is complete, after which run closes the socket without waiting for the
+  // server to do it. It stays false for a refused stream and for kUntilClose.
+  bool done = false;
   // Set at the first ": open" frame, so opened_ counts each stream once.
   bool opened = false;
   // Set on a non-200 head; take then ignores further bytes, and run does not count the close as a
@@ -155,7 +198,100 @@
   bool refused = false;
   std::string raw;     // bytes not yet decoded
   std::string frames;  // decoded body not yet split into frames
+  // Positions in frames: the text before `taken` has been handed out, and no blank line starts
+  // between `taken` and `scanned`.
+  size_t taken = 0;
+  size_t scanned = 0;
+
+  // Consumes the head from raw and sets status and framing; false while it is incomplete.
+  bool read_head();
+  // Moves the body bytes in raw to frames, without their framing.
+  void decode_body();
+  void decode_chunks();
+  // The next complete frame, without its blank line; false when there is none. The view holds
+  // until the call that returns false.
+  bool next_frame(std::string_view& frame);
 };
+
+bool Streams::Stream::read_head() {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // The status is the number after the first space of the status line: "HTTP/1.1 503 Service
+  // Unavailable" gives 503.
+  status = std::atoi(raw.c_str() + raw.find(' ') + 1);
+  // The copy keeps the "\r\n" of the last header line, which header_value relies on.
+  const std::string head = lower_case(std::string_view(raw).substr(0, end + 2));
+  raw.erase(0, end + 4);
+  in_body = true;
+  // Chunked wins over a length when a head carries both.
+  const std::string_view length = header_value(head, "content-length");
+  if (header_value(head, "transfer-encoding").ends_with("chunked")) {
+    framing = Framing::kChunked;
+  } else if (!length.empty()) {
+    framing = Framing::kLength;
+    // The view ends inside head, where strtoul stops at the "\r" or blank after the digits.
+    left = std::strtoul(length.data(), nullptr, 10);
+  }
+  return true;
+}
+
+void Streams::Stream::decode_body() {
+  switch (framing) {
+    case Framing::kChunked:
+      // An incomplete chunk stays in raw.
+      decode_chunks();
+      return;
+    case Framing::kLength: {
+      const size_t n = std::min(left, raw.size());
+      frames.append(raw, 0, n);
+      left -= n;
+      done = left == 0;
+      break;
+    }
+    case Framing::kUntilClose:
+      frames.append(raw);
+      break;
+  }
+  raw.clear();
+}
+
+// Chunked: "<hex>\r\n<bytes>\r\n".
+void Streams::Stream::decode_chunks() {
+  // `at` moves over the complete chunks and raw is erased once at the end, so a read that holds
+  // many small chunks does not move the rest of the buffer for each of them.
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    // The terminating "0\r\n" ends the body; nothing after it is needed.
+    if (size == 0) {
+      done = true;
+      break;
+    }
+    // A chunk is taken only when complete: "1a\r\n" with 26 bytes and "\r\n" needs at least 4+26+2
+    // = 32 bytes from `at` on, otherwise the loop waits for more.
+    if (raw.size() < eol + 2 + size + 2) break;
+    frames.append(raw, eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  raw.erase(0, at);
+}
+
+bool Streams::Stream::next_frame(std::string_view& frame) {
+  const size_t end = frames.find("\n\n", scanned);
+  if (end == std::string::npos) {
+    // Only the partial frame is kept. Its last byte may be the first half of a blank line, so the
+    // next search starts on that byte.
+    frames.erase(0, taken);
+    taken = 0;
+    scanned = frames.empty() ? 0 : frames.size() - 1;
+    return false;
+  }
+  frame = std::string_view(frames).substr(taken, end - taken);
+  taken = scanned = end + 2;
+  return true;
+}
 
 Streams::Streams(int port, OnEvent on_event) : port_(port), on_event_(std::move(on_event)) {
   // The epoll set must exist before the reader thread starts, since run waits on it at once.
@@ -215,7 +351,7 @@
 }
 
 void Streams::run() {
-  // Each ready socket is read until EAGAIN, reusing buf for every recv.
+  // Each ready socket is read until EAGAIN or the end of its stream, reusing buf for every recv.
   epoll_event evs[256];
   char buf[64 * 1024];
   while (!stop_) {
@@ -234,24 +370,30 @@
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         if (got > 0) {
           take(*s, buf, static_cast<size_t>(got));
-          continue;
+          // A complete body ends the stream even when the server keeps the connection.
+          if (!s->done) continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got < 0 && errno == EINTR) continue;
-        // The server closed it: a refusal answered before the stream, or a stream ended.
+        // The server closed it or its body is complete: a refusal answered before the stream, or
+        // a stream ended.
         if (s->opened) {
-          // Reached on recv returning 0 or a hard error. A stream that sent ": open" counts as
-          // ended. One closed before any head counts as a refusal with status 0. One already
-          // refused is not counted again.
+          // Reached on recv returning 0, a hard error or the end of the body. A stream that sent
+          // ": open" counts as ended. One that is over without it, whether or not a 200 head
+          // came, counts as a refusal with status 0. One already refused is not counted again.
           ++ended_;
         } else if (!s->refused) {
           refused(0);
         }
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        {
+          // The erase destroys the Stream, so s is not used after this. It comes before the close:
+          // once closed, the number can go to a socket that open is adding on another thread, and
+          // that stream needs the key to be free.
+          std::lock_guard lk(mu_);
+          streams_.erase(fd);
+        }
         ::close(fd);
-        // The erase destroys the Stream, so s is not used after this.
-        std::lock_guard lk(mu_);
-        streams_.erase(fd);
         break;
       }
     }
@@ -281,37 +423,19 @@
   if (s.refused) return;
   s.raw.append(data, len);
   if (!s.in_body) {
-    const size_t end = s.raw.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    // The status is the number after the first space of the status line: "HTTP/1.1 503 Service
-    // Unavailable" gives 503.
-    const int status = std::atoi(s.raw.c_str() + s.raw.find(' ') + 1);
-    s.raw.erase(0, end + 4);
-    s.in_body = true;
+    if (!s.read_head()) return;
     // Any status other than 200 is a refusal: the buffered body is dropped and later bytes are
     // ignored.
-    if (status != 200) {
-      refused(status);
+    if (s.status != 200) {
+      refused(s.status);
       s.refused = true;
       s.raw.clear();
       return;
     }
   }
-  // Chunked: "<hex>\r\n<bytes>\r\n".
-  for (;;) {
-    const size_t eol = s.raw.find("\r\n");
-    if (eol == std::string::npos) break;
-    const size_t size = std::strtoul(s.raw.c_str(), nullptr, 16);
-    // A chunk is taken only when complete: "1a\r\n" with 26 bytes and "\r\n" needs at least 4+26+2
-    // = 32 bytes in raw, otherwise the loop waits for more. The terminating "0\r\n\r\n" appends
-    // nothing and is consumed.
-    if (s.raw.size() < eol + 2 + size + 2) break;
-    s.frames.append(s.raw, eol + 2, size);
-    s.raw.erase(0, eol + 2 + size + 2);
-  }
+  s.decode_body();
   // A frame ends at a blank line; a partial frame stays in frames until the rest arrives.
-  for (size_t end; (end = s.frames.find("\n\n")) != std::string::npos;) {
-    const std::string_view f(s.frames.data(), end);
+  for (std::string_view f; s.next_frame(f);) {
     if (f.starts_with(": open")) {
       if (!s.opened) ++opened_;
       s.opened = true;
@@ -325,11 +449,10 @@
         body = f.substr(nl + 7);
       }
       ++frames_;
-      // name and data are views into s.frames, which is erased right after, so the callback must
-      // copy anything it keeps.
+      // name and data are views into s.frames, which drops its consumed text when this loop ends,
+      // so the callback must copy anything it keeps.
       on_event_(Event{s.window, s.kind, name, body, now});
     }
-    s.frames.erase(0, end + 2);
   }
 }
 
